The canvas zoom control tests behave badly when a control they look for is missing. If a pitch zoom button is absent at a width that should show it, the width test reads through a null pointer and can take the whole test binary down. If a click cannot find its label, the calling test carries on and reports wrong zoom values that only follow from the missed click. A missing control should end the test at that point with a failure that names the control. Please also cover clicking a control that is hidden at a narrow width.

The click helper of the ZoomControls fixture draws a frame, looks the label up among the access nodes and stops with ASSERT_NE when the lookup returns null. That assertion returns from the function it stands in, and here this is the helper, not the test. The comment above the helper even says so. The test that called click therefore goes on as if the press had happened.

The effect shows best at the level button. Before that click the test has set scroll_start to 2.0 and row_height to 30.0, and the time zoom stands at 1.4. Suppose the button's label no longer reads 1.4×. Under the present lines the helper fails once, and then the checks for a time zoom of 1.0, a scroll of 0.0 and a row height of 22.0 fail as well. None of these extra failures says anything about the reset. With the new lines the test ends at the click, and the failure names the label and the width.

The width test has a more serious form of the same fault. It compares the presence of the two pitch buttons with c.pitch through EXPECT_EQ, which records a failure and continues. A few lines later it takes the Zoom Pitch Axis In node as first whenever c.pitch is true, and reads first->rect.right. It also looks up the Zoom Pitch Axis Out node again and reads its rect directly. If either button is missing at a width that should show it, such as 235, the expectation fails and the next read goes through a null pointer. That is undefined behaviour and most likely a crash, which would hide the useful message and stop every later test in the binary.

For the helper I want a result that the caller has to look at. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but nothing would remind the author of a new test to add the wrapper. It would also make a deliberate miss awkward to test, because the fatal failure is already recorded inside the helper. Returning ::testing::AssertionResult avoids both problems. A caller writes ASSERT_TRUE where it depends on the click and EXPECT_FALSE where the control should be hidden, and [[nodiscard]] makes the compiler warn about an ignored result.

The return type has to be written with the leading colons. The fixture lives inside app::views, where testing alone finds the workspace helper namespace instead of GoogleTest's. The failure text carries the label and the width, since the width decides which controls are drawn. The rect is still copied before the click, because the node pointer should not outlive the frame it came from.

In the width test I look the two pitch nodes up once and keep the presence checks as EXPECT_EQ, so that both buttons and the level button are still reported for one width. ASSERT_NE then guards the places where a pointer is actually read: first before its right edge, and the zoom out button before the gap is measured. Turning the presence checks themselves into assertions would be shorter, but one missing pitch button would then also suppress the level check for that width. The pointers remain valid through these checks, because no further frame is drawn before the next width.

A fatal assertion in the loop means that the widths after the broken one are not checked in that run. I accept this. The test already treats a missing fit or zoom out button in the same way, and a clear failure at one width is worth more than a crash.

The helper's new behaviour needs a test of its own, since otherwise it could drift back unnoticed. The pitch group shows from a width of 235, so a click on Zoom Pitch Axis In at 234 has to give a false result whose message contains the label, and the row height has to stay at 22.0. At 235 the same click succeeds and the row height becomes 22.0 * 1.16, or 25.52. Under the present helper the first of these calls would fail the test itself, so such a case cannot be written directly today.

The level button gives a second pair of widths, since it appears from 165. I set the time zoom to 2.74, which time_zoom_label shows as 2.7×, and click that label at 164 and at 165. The first click has to miss and leave 2.74 in place, and the second has to bring the zoom back to 1.0. Using a label that follows the zoom also checks that a lookup by the current text works next to the limit.

The existing calls in the zooming test only gain ASSERT_TRUE. Their labels, widths and expected values stay as they are, so while the controls are present the test checks the same things in the same order. The comment on the helper has to change along with it, because a missing label is now something the caller receives and checks. The fixture is local to this test source, so the changed return type should concern no other code.

@@ -91,15 +91,19 @@
         return nullptr;
     }
     // Draws one frame first so that the access nodes exist, then clicks the middle of the named
-    // control. A label that is not found ends this helper, not the test that called it.
-    void click(std::string_view label, float width) {
+    // control. When the frame has no such control, nothing is clicked and the result is a failure
+    // that names the label. It is returned instead of asserted here, so that ASSERT_TRUE around the
+    // call ends the test itself and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult click(std::string_view label, float width) {
         ui_.frame([&] { draw(width); });
         const kavri::AccessNode* at = node(label);
-        ASSERT_NE(at, nullptr) << label;
+        if (at == nullptr)
+            return ::testing::AssertionFailure() << "no control labelled \"" << label << "\" at width " << width;
         // Copied because the click below draws four more frames, after which the node pointer
         // should no longer be relied on.
         const kavri::Rect r = at->rect;
         ui_.click((r.left + r.right) / 2, (r.top + r.bottom) / 2, [&] { draw(width); });
+        return ::testing::AssertionSuccess();
     }
 
     // GoogleTest builds a new fixture for every test, so the notes and the selection start empty
@@ -129,18 +133,24 @@
         ASSERT_NE(fit, nullptr);
         ASSERT_NE(zoom_out, nullptr);
         EXPECT_NE(node("Zoom In (+)"), nullptr);
-        EXPECT_EQ(node("Zoom Pitch Axis In (Shift +)") != nullptr, c.pitch);
-        EXPECT_EQ(node("Zoom Pitch Axis Out (Shift -)") != nullptr, c.pitch);
+        const kavri::AccessNode* pitch_in = node("Zoom Pitch Axis In (Shift +)");
+        const kavri::AccessNode* pitch_out = node("Zoom Pitch Axis Out (Shift -)");
+        EXPECT_EQ(pitch_in != nullptr, c.pitch);
+        EXPECT_EQ(pitch_out != nullptr, c.pitch);
         // At the default zoom the level button is labelled "Fit", which is why that text stands
         // for it here.
         EXPECT_EQ(node("Fit") != nullptr, c.level);
         // Right to left: the first control ends at the row's right edge, zoom out comes last.
-        const kavri::AccessNode* first = c.pitch ? node("Zoom Pitch Axis In (Shift +)") : fit;
+        const kavri::AccessNode* first = c.pitch ? pitch_in : fit;
+        // The presence checks above do not stop the test, so a pitch button that is missing has to
+        // end it here, before its rect is read.
+        ASSERT_NE(first, nullptr);
         EXPECT_NEAR(first->rect.right, 600.0f, 0.5f);
         EXPECT_LT(zoom_out->rect.right, fit->rect.left);
         if (c.pitch) {
+            ASSERT_NE(pitch_out, nullptr);
             // The pan thumb (52 wide) between fit and the pitch group.
-            const float gap = node("Zoom Pitch Axis Out (Shift -)")->rect.left - fit->rect.right;
+            const float gap = pitch_out->rect.left - fit->rect.right;
             // The thumb is recognised by the space it takes: a gap wider than its 52 points means
             // that it was laid out between the two groups.
             EXPECT_EQ(gap > 52.0f, c.pan);
@@ -165,16 +175,16 @@
 // A width of 600 is above the 440 limit, so all groups are there to click. One pitch step
 // multiplies the row height by 1.16, from 22 to 25.52, and the step out brings it back to 22.
 TEST_F(ZoomControls, EachButtonZoomsAndTheLevelButtonResetsTheView) {
-    click("Zoom Pitch Axis In (Shift +)", 600);
+    ASSERT_TRUE(click("Zoom Pitch Axis In (Shift +)", 600));
     EXPECT_NEAR(viewport_.row_height, 22.0f * 1.16f, 1e-3f);
-    click("Zoom Pitch Axis Out (Shift -)", 600);
+    ASSERT_TRUE(click("Zoom Pitch Axis Out (Shift -)", 600));
     EXPECT_NEAR(viewport_.row_height, 22.0f, 1e-3f);
-    click("Zoom In (+)", 600);
+    ASSERT_TRUE(click("Zoom In (+)", 600));
     EXPECT_NEAR(viewport_.time_zoom, 1.4, 1e-9);
     // Two steps in and one out: 1.4 * 1.4 = 1.96, then back to 1.4. A step out undoes exactly one
     // step in, within the rounding that the tolerance allows.
-    click("Zoom In (+)", 600);
-    click("Zoom Out (-)", 600);
+    ASSERT_TRUE(click("Zoom In (+)", 600));
+    ASSERT_TRUE(click("Zoom Out (-)", 600));
     EXPECT_NEAR(viewport_.time_zoom, 1.4, 1e-9);
     // The level shows the zoom and a click returns every view field to its default.
     viewport_.scroll_start = 2.0;
@@ -183,7 +193,7 @@
     viewport_.row_height = 30.0f;
     // The button has to be looked up by its present text, since its label follows the zoom and no
     // longer reads "Fit".
-    click("1.4\xC3\x97", 600);
+    ASSERT_TRUE(click("1.4\xC3\x97", 600));
     EXPECT_EQ(viewport_.time_zoom, 1.0);
     EXPECT_EQ(viewport_.scroll_start, 0.0);
     EXPECT_EQ(viewport_.row_height, 22.0f);
@@ -198,10 +208,27 @@
     // is the note's own 72. Note 1 starts at 0.5 and would pull the view far to the left if it
     // were counted.
     selection_ = {2};
-    click("Fit (Z)", 600);
+    ASSERT_TRUE(click("Fit (Z)", 600));
     EXPECT_NEAR(viewport_.time_zoom, 8.0 / 1.5, 1e-9);
     EXPECT_NEAR(viewport_.scroll_start, 5.75, 1e-9);
     EXPECT_EQ(viewport_.pending_centre, 72.0f);
+}
+
+// Each label is tried just below and exactly at the width where its control appears. The miss has
+// to name the control and leave the viewport alone.
+TEST_F(ZoomControls, AClickOnAHiddenControlFailsAndChangesNothing) {
+    const ::testing::AssertionResult hidden = click("Zoom Pitch Axis In (Shift +)", 234);
+    EXPECT_FALSE(hidden);
+    EXPECT_NE(std::string_view(hidden.message()).find("Zoom Pitch Axis In (Shift +)"), std::string_view::npos);
+    EXPECT_EQ(viewport_.row_height, 22.0f);
+    ASSERT_TRUE(click("Zoom Pitch Axis In (Shift +)", 235));
+    EXPECT_NEAR(viewport_.row_height, 22.0f * 1.16f, 1e-3f);
+    // The level button is found by the text of the present zoom.
+    viewport_.time_zoom = 2.74;
+    EXPECT_FALSE(click("2.7\xC3\x97", 164));
+    EXPECT_EQ(viewport_.time_zoom, 2.74);
+    ASSERT_TRUE(click("2.7\xC3\x97", 165));
+    EXPECT_EQ(viewport_.time_zoom, 1.0);
 }
 
 TEST(StageTools, TheZoomControlsEndTheRow) {
